The two peak-memory benches, forty separate steps and forty strokes in one opening, each spell out the same reporting and the same registration. The resident sizes, the budget formula, the exactness flag, the unrecorded count, the failure message and the list of tools with its run settings all exist twice. A change to one copy can silently leave the other behind, and then the two benches' figures no longer compare. Have these shared parts stated once. Benchmark names, counter names, values, units and the failure condition should stay as they are.

Both benches end in nearly the same way. Each computes `photo_mib` from the sequence's `w` and `h`, stores `idle_MiB`, `peak_MiB` and `budget_MiB`, stores `exact` and `unrecorded`, and calls `SkipWithError` with the same sentence when `exact` is false. Each is then registered with the same chain: the argument name "tool", the three tools Draw, Brushes and Remove, one iteration, seconds as the unit, and real time.

The duplication matters because the two benches are meant to be read side by side. The budget is a rule, idle plus twice the photo's pixel bytes, and it is written out in two places. If someone tightens it to one and a half times in the first bench and misses the second, both still compile and both still print a `budget_MiB`, but the two numbers mean different things. The same goes for a fourth tool added to only one of the registration chains.

I put the shared counters in one function, `report_sequence`, which takes the state, the sequence, the idle size, the exactness flag and the unrecorded count. The timings stay in the benches. The first bench has `apply_ms` and `undo_frame_ms`, which the second does not report, and in the first bench `undo_ms` sits beside a separate figure for the frame after the undo. Passing `undo_ms` and `redo_ms` through would also put three doubles in one parameter list, where two could be swapped without the compiler noticing. With only `idle` as a double, that mistake is not possible.

A struct holding idle, flags and timings together would be the other obvious shape. It would mean rewriting each place in the loops that updates a timing or the flag, which is a lot of movement for code that is not itself duplicated word for word. A plain function called at the end leaves the measuring loops alone, and those are the part where an accidental change would alter what is measured.

The order of reads needs some care. The first bench reads `VmHWM:` into `peak` before it asks the history for `kept_bytes`, so whatever that call allocates cannot count towards the peak. I keep this by calling `report_sequence` before the bench's own counters and by saying so in its comment. In the second bench nothing but the idle counter comes before the peak read today, so calling the function first is equivalent there too.

One consequence is that `SkipWithError` now runs before the timing counters are stored, where today it is the last statement of the iteration. I consider that harmless. It marks the run as failed and does not leave the function, so the remaining assignments still execute, and there is only one iteration, so no further sequence would start in either arrangement. The counters are a map keyed by name, which means the order of insertion does not change how they are printed.

For the registration I use the library's `Apply`, which hands the benchmark to a callable that configures it. The callable is a captureless generic lambda, `each_tool`, with the full chain inside. Taking the parameter as `auto*` avoids spelling the library's benchmark type, which has lived in its internal namespace. A macro could do the same job, but a lambda is ordinary code that the compiler checks in one place. The order of the three arguments and the settings is the same, so the registered names, and any `--benchmark_filter` someone uses with them, keep matching.

Take a photo of 6000 x 4000 and an idle size of 300 MiB as an example. The pixels are 96,000,000 bytes, so `photo_mib` is about 91.55. The present lines give a `budget_MiB` of about 483.1 in both benches, each from its own copy of the formula. `report_sequence` computes the same expression with the same inputs and gives about 483.1 for both, now from one line.

For the failing case, suppose one redo leaves a different digest, so `exact` is false and `unrecorded` is 0. Today the bench stores 0 under `exact`, 0 under `unrecorded`, and fails with "an undo or redo did not give the document back byte for byte". Under the new lines the function does exactly that with the same text. With `exact` true it stores 1 and never calls `SkipWithError`, again as now.

There is no unit test to add, because these are benchmarks and their own exactness check is the assertion. What is worth confirming is that listing the benchmarks still shows six entries, three tools for each of the two benches, with unchanged names, and that a run of each still prints the full set of counters, including `history_MiB`, `steps`, `apply_ms` and `undo_frame_ms` for the first bench only.

@@ -177,6 +177,30 @@
         s.stroke(fx, fy, 0.2f, 30);
     }
 }
+
+// The counters both benches share: the resident sizes and the budget, whether every undo and
+// redo gave the document back (the bench fails when one did not) and the strokes that recorded
+// no step. Called before a bench stores its own counters, so the peak is the sequence's alone.
+void report_sequence(benchmark::State& state, const Sequence& s, double idle, bool exact, int unrecorded) {
+    const double photo_mib = double(s.w) * s.h * 4 / (1024.0 * 1024.0);
+    state.counters["idle_MiB"] = idle;
+    state.counters["peak_MiB"] = status_mib("VmHWM:");
+    state.counters["budget_MiB"] = idle + 2 * photo_mib;
+    state.counters["exact"] = exact ? 1 : 0;
+    state.counters["unrecorded"] = unrecorded;
+    if (!exact) state.SkipWithError("an undo or redo did not give the document back byte for byte");
+}
+
+// How both benches are registered: one sequence for each tool, in real time.
+constexpr auto each_tool = [](auto* b) {
+    b->ArgName("tool")
+        ->Arg(int(vx::Tool::Draw))
+        ->Arg(int(vx::Tool::Brushes))
+        ->Arg(int(vx::Tool::Remove))
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond)
+        ->UseRealTime();
+};
 
 void BM_FortyStepsPeakMemory(benchmark::State& state) {
     const vx::Tool tool = vx::Tool(state.range(0));
@@ -224,30 +248,16 @@
                              s.app().history.undo_count());
             exact = exact && undone && redone;
         }
-        const double photo_mib = double(s.w) * s.h * 4 / (1024.0 * 1024.0);
-        const double peak = status_mib("VmHWM:");
-        state.counters["idle_MiB"] = idle;
-        state.counters["peak_MiB"] = peak;
-        state.counters["budget_MiB"] = idle + 2 * photo_mib;
+        report_sequence(state, s, idle, exact, unrecorded);
         state.counters["history_MiB"] = double(s.app().history.kept_bytes(s.app().document)) / (1024.0 * 1024.0);
         state.counters["steps"] = double(s.app().history.undo_count());
         state.counters["apply_ms"] = apply_ms;
         state.counters["undo_ms"] = undo_ms;
         state.counters["undo_frame_ms"] = undo_frame_ms;
         state.counters["redo_ms"] = redo_ms;
-        state.counters["exact"] = exact ? 1 : 0;
-        state.counters["unrecorded"] = unrecorded;
-        if (!exact) state.SkipWithError("an undo or redo did not give the document back byte for byte");
-    }
-}
-BENCHMARK(BM_FortyStepsPeakMemory)
-    ->ArgName("tool")
-    ->Arg(int(vx::Tool::Draw))
-    ->Arg(int(vx::Tool::Brushes))
-    ->Arg(int(vx::Tool::Remove))
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime();
+    }
+}
+BENCHMARK(BM_FortyStepsPeakMemory)->Apply(each_tool);
 
 // The same forty strokes in one opening of the tool, each undone and redone on the tool's own
 // stack with Ctrl+Z and Ctrl+Y, then applied as one History step, undone and redone.
@@ -285,24 +295,11 @@
         exact = exact && digest.of(s.app().document) == opened;
         redo_ms = std::max(redo_ms, s.key(vx::Key::Y));
         exact = exact && digest.of(s.app().document) == painted;
-        const double photo_mib = double(s.w) * s.h * 4 / (1024.0 * 1024.0);
-        state.counters["idle_MiB"] = idle;
-        state.counters["peak_MiB"] = status_mib("VmHWM:");
-        state.counters["budget_MiB"] = idle + 2 * photo_mib;
+        report_sequence(state, s, idle, exact, unrecorded);
         state.counters["undo_ms"] = undo_ms;
         state.counters["redo_ms"] = redo_ms;
-        state.counters["exact"] = exact ? 1 : 0;
-        state.counters["unrecorded"] = unrecorded;
-        if (!exact) state.SkipWithError("an undo or redo did not give the document back byte for byte");
-    }
-}
-BENCHMARK(BM_FortyStrokesInOneOpeningPeakMemory)
-    ->ArgName("tool")
-    ->Arg(int(vx::Tool::Draw))
-    ->Arg(int(vx::Tool::Brushes))
-    ->Arg(int(vx::Tool::Remove))
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime();
+    }
+}
+BENCHMARK(BM_FortyStrokesInOneOpeningPeakMemory)->Apply(each_tool);
 
 }  // namespace
